White space at the end of a text in the tag editor's page counts as part of that text, although a tag field does not give it back when read. A title that exactly fills its field is refused as too long once a space follows it. A stray space also turns an untouched field into a change, and a space typed into an empty field with several files selected blanks that field in all of them. White space at the end of the page's text fields should neither count towards a field's width nor be written. Leading and inner spaces must stay, and the track number stays as strict as it is.

An ID3v1 text field has a fixed width. The codec pads it with spaces when it writes and drops trailing white space when it reads. White space at the end of a text therefore cannot survive a round trip through the tag. The page functions do not take this into account: they compare, measure and pass on exactly the string that the edit field holds, so an invisible character at its end has visible consequences.

The first consequence is in `FindOverlongField`. It encodes `FieldText(values, eField)` and reports the field when the byte count is greater than `FieldLimit(eField)`. A title of thirty ASCII letters followed by one space encodes to 31 bytes, the limit for a title is 30, and `Title` is reported. Yet the thirty letters fit, and the space would have been lost on the next read anyway. The user is told to shorten a text that has nothing to shorten.

The second consequence is in `ChangedText`, which returns nothing only when `strAfter == strBefore`, or when `strAfter` is empty and there are several files. With "Song" shown and "Song " on the page, it returns "Song " as a text to write. The ID3v1 bytes would probably come out the same, but the writer can also put the fields that are set into an ID3v2 tag, where the extra space would probably be kept.

The several-files case is worse. An empty field there stands for values that differ, and the comment above `ChangedText` says that only the Clear action empties it. A single space defeats that rule, because " " is not empty and differs from "". The function returns " ", and each selected file gets a field full of padding, which reads back as empty. A stray key press can thus wipe different artists out of a whole selection.

I want one definition of what the tag keeps of a page text, used wherever the page is judged or turned into changes. `WithoutTrailingSpace` removes the white space at the end of a string, and `StoredText` applies it to a field of the page. Both belong in the first unnamed namespace, beside `s_aCheckOrder`, because nothing outside this file needs them. The characters I drop are the ASCII white space characters, each a single byte in UTF-8, so the cut cannot split a character.

`StoredText` leaves the track text as it stands. The track is a number with its own rule: it must be empty or a whole number from 1 to 255, and the property sheet checks it with `IsValidTrackText` before it looks at the other fields. If I trimmed the track in the width check only, one function would accept a text that another refuses. Accepting "7 " as a track would be a separate decision, and it has nothing to do with lost padding.

The obvious alternative is `CleanCopiedText`, which already prepares text from another tag. It does more than I want here: it also strips leading spaces, replaces runs of control characters and maps some characters to others. A leading space does survive in the tag, so somebody may have typed it deliberately. Trimming in the property sheet instead would leave the functions here with the same weakness for any other caller, and it might also alter the text while the user is still typing.

The comparison in `ChangedText` needs some care. If I trimmed both sides, a shown text that ends in a space could no longer be corrected by deleting that space. If I trimmed only the new text, such a shown text would look changed even when nobody touched it. So I compare the raw texts first and return nothing when they are equal. Then I compare the trimmed new text with the shown one, so that "Song " over "Song" is no change, while "Song" over "Song " still is one, as it is today.

The test for several files then works on the trimmed text. With an empty artist shown and "  " typed, `strAfter` becomes empty. It equals the shown text, so nothing is written. With "Queen" shown as the shared artist and "  " typed, the trimmed text differs from the shown one but is empty, so the `!bOneFile` test leaves the files alone. With one file the same input returns an empty text, exactly as if the user had emptied the field. The Clear action is decided earlier and is not affected.

The title made from a file name depends on this comparison. Today `ChangesFromPage` writes it when `ChangedText` gives nothing and `after.m_strTitle == before.m_strTitle`. Suppose the page offers "song" and the user adds a space: `ChangedText` now gives nothing, the two raw titles differ, and the title would silently not be written. The equality test has to go. It is also redundant, because when `ChangedText` returns nothing for a title that is not empty after trimming, the title is the one that was shown, apart from white space at its end.

I take the trimmed title in that branch and write it only when something is left. A file called "song .mp3" offers "song " and now stores "song". A file called " .mp3" offers a title of one space, which today is written as a value. That could even give a file without a tag a tag with nothing in it. Under the new lines it sets no title at all.

Comments have one more consequence, since a comment longer than 28 bytes cannot share its field with a track number. A comment of 28 letters and two spaces takes 30 bytes and would look like a threat to the track number. Changes made from the page now carry the trimmed comment, so their side is right. `CommentBytes` measures the comment on the other side of that check, so it should follow the same rule. It still falls back to the UTF-8 size when the codec cannot encode the text, now the size of the trimmed text.

`FindUnencodableField` should look at the same text, because `FindOverlongField` passes over whatever it cannot encode and relies on this function to report it. ASCII white space most likely has bytes in each code page on offer, so I expect no different answer there; the point is that both checks judge one text. `EncodedSize` itself I leave alone. The property sheet also calls it on the typed text, and it answers what its name says about the string it is given. Whether a byte count displayed there should ignore the final space still has to be checked in the window.

The placeholder artist needs no code of its own. `ChangesFromPage` compares the result of `ChangedText` with it, and that result no longer ends in white space, so a placeholder followed by a space is now recognised and written as an empty artist. Today the extra space probably makes it look like a real name, which would then be stored.

Tests should pin the boundary and the two kinds of selection. Thirty letters plus a space must pass `FindOverlongField`, while thirty-one letters must still be reported. `ChangesFromPage` should give no change for "Song " over "Song", no change for spaces over an empty or a shared field with several files, and an empty text for spaces over "Song" with one file. " Song" over "Song" must keep its leading space. A title from the file name should be written as "song" whether or not a space follows it, and a track of "7 " must remain invalid.

@@ -20,6 +20,31 @@
 // reported before Title.
 constexpr ETagField s_aCheckOrder[] = {ETagField::Album, ETagField::Artist, ETagField::Comment,
                                        ETagField::Title, ETagField::Year,   ETagField::Track};
+
+// A tag field is padded with spaces and loses the white space at its end when it is read, so these
+// characters are never kept at the end of a text.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// The text without the white space at its end; white space before or between words stays. Each
+// character dropped is a single ASCII byte, so the cut never goes through a UTF-8 character.
+std::string WithoutTrailingSpace(const std::string& strText) {
+    const std::size_t nLast = strText.find_last_not_of(WHITE_SPACE);
+    // A text of white space alone leaves nothing to store.
+    if (nLast == std::string::npos) {
+        return {};
+    }
+    return strText.substr(0, nLast + 1);
+}
+
+// The text of a page field as the tag keeps it: what is checked and written.
+std::string StoredText(const SPageValues& values, ETagField eField) {
+    const std::string& strText = FieldText(values, eField);
+    // The track is a number, not a text: IsValidTrackText refuses white space in it.
+    if (eField == ETagField::Track) {
+        return strText;
+    }
+    return WithoutTrailingSpace(strText);
+}
 
 } // namespace
 
@@ -66,7 +91,8 @@
 namespace {
 
 // A text to write: what differs from what was shown. With several files an empty field stands
-// for the values they do not share, so only the Clear action empties it there.
+// for the values they do not share, so only the Clear action empties it there. White space typed
+// at the end of a field is not part of its text.
 std::optional<std::string> ChangedText(const SPageValues& before, const SPageValues& after,
                                        ETagField eField, bool bOneFile) {
     // A field marked as cleared writes an empty text, even with several files where the field
@@ -75,20 +101,31 @@
         return std::string();
     }
     const std::string& strBefore = FieldText(before, eField);
-    const std::string& strAfter = FieldText(after, eField);
-    // For example, several files with different artists show an empty Artist; if it is left empty,
-    // nothing is written. With one file, emptying the field writes "".
-    if (strAfter == strBefore || (strAfter.empty() && !bOneFile)) {
+    // A field left exactly as shown is left alone, even when the text shown ends in white space,
+    // as a title made from a file name may.
+    if (FieldText(after, eField) == strBefore) {
         return std::nullopt;
     }
+    std::string strAfter = StoredText(after, eField);
+    // White space added behind the text shown is no change: the tag would read back the same.
+    if (strAfter == strBefore) {
+        return std::nullopt;
+    }
+    // For example, several files that share an artist show it; if it is deleted, or replaced by
+    // white space alone, nothing is written. With one file, either of these writes "".
+    if (strAfter.empty() && !bOneFile) {
+        return std::nullopt;
+    }
     return strAfter;
 }
 
-// The bytes a record's comment takes in the codec of the write; a text it cannot encode counts
-// as its UTF-8 bytes, so that a doubt refuses rather than cuts.
+// The bytes a record's comment takes in the codec of the write, without the white space at its
+// end, whose loss nobody would notice; a text the codec cannot encode counts as its UTF-8 bytes,
+// so that a doubt refuses rather than cuts.
 std::size_t CommentBytes(const std::string& strComment, const CTagCodec& codec) {
+    const std::string strStored = WithoutTrailingSpace(strComment);
     // For example, a comment of 20 UTF-8 bytes that the codec cannot encode counts as 20 bytes.
-    return EncodedSize(strComment, codec).value_or(strComment.size());
+    return EncodedSize(strStored, codec).value_or(strStored.size());
 }
 
 void CountLoss(SEditLoss& loss, ETagLoss eLoss) {
@@ -234,8 +271,10 @@
 
 std::optional<ETagField> FindOverlongField(const SPageValues& values, const CTagCodec& codec) {
     for (const ETagField eField : s_aCheckOrder) {
-        // The tag stores encoded bytes: a character may take several of them.
-        const std::optional<std::string> strBytes = codec.Encode(FieldText(values, eField));
+        // The tag stores encoded bytes: a character may take several of them. White space at the
+        // end of a text takes no room, since it is not written: a text that fills its field to
+        // the last byte still fits with a space typed behind it.
+        const std::optional<std::string> strBytes = codec.Encode(StoredText(values, eField));
         // A field the codec cannot encode is passed over here; FindUnencodableField is the one
         // that reports it.
         if (strBytes && strBytes->size() > FieldLimit(eField)) {
@@ -247,7 +286,8 @@
 
 std::optional<ETagField> FindUnencodableField(const SPageValues& values, const CTagCodec& codec) {
     for (const ETagField eField : s_aCheckOrder) {
-        if (!codec.Encode(FieldText(values, eField))) {
+        // This is the text FindOverlongField measures, so a field passed over there is found here.
+        if (!codec.Encode(StoredText(values, eField))) {
             return eField;
         }
     }
@@ -264,9 +304,14 @@
     changes.m_strTitle = ChangedText(before, after, ETagField::Title, bOneFile);
     // A title taken from the file name and left as shown is still written, because the tag holds
     // no title of its own.
-    if (!changes.m_strTitle && after.m_bTitleFromFileName &&
-        after.m_strTitle == before.m_strTitle && !after.m_strTitle.empty()) {
-        changes.m_strTitle = after.m_strTitle;
+    // ChangedText gave nothing, so a title that is not empty is the one shown, give or take white
+    // space at its end.
+    if (!changes.m_strTitle && after.m_bTitleFromFileName) {
+        std::string strTitle = StoredText(after, ETagField::Title);
+        // A file name such as " .mp3" gives a title of white space alone, which is none to store.
+        if (!strTitle.empty()) {
+            changes.m_strTitle = std::move(strTitle);
+        }
     }
     changes.m_strArtist = ChangedText(before, after, ETagField::Artist, bOneFile);
     // A placeholder artist is written as an empty artist.
